The location of the settings file follows entirely from where the program lies and from the user's configuration directory. Someone who wants a second profile, a throwaway one for a trial run, or a file on another disk has to move the program or redirect the whole configuration directory. Let the `TESSARYN_SETTINGS` environment variable name the settings file by absolute path, or name a folder in which the usual file name is used. It should win over the install and portable rules. When it is unset, empty or relative, today's location must stay as it is.

The one-argument `settingsFilePath` does one thing today: it passes `programDir` and the result of `installPlaces()` to the two-argument overload. The answer therefore depends on the program's directory and on `configHome()`, and the user has no direct say in it. An installed copy always gets the file under `configHome()`. Any other copy gets the file beside itself or that same configuration file.

One lever outside the program is `XDG_CONFIG_HOME`, which `configHome()` honours. It is a blunt one, because it moves the configuration of every program that inherits it, including whatever this program starts. A variable that concerns only the settings file suits a second profile or a trial run much better, and it needs no new argument from the caller.

The main window code obtains its path by calling the one-argument overload with the application's directory, so a check placed there reaches the running program without touching any caller. I keep the two-argument overload free of the check. It answers for the `InstallPlaces` it is handed, and a stray variable in the environment should not change that answer. `installPlaces()` is already supplied only by the one-argument form, so that form is the natural place for what this run's environment says.

The value can reasonably mean two things, a file or a folder. An existing directory clearly means the folder, and so does a value that ends in a slash, even if the folder does not exist yet. Any other absolute value is the file itself, under whatever name the user picked. A missing folder is acceptable, because the settings code creates the directory on the first write, so nothing has to be created while the path is being worked out.

A relative value would depend on the directory the program happens to be started from, so a desktop launcher and a terminal could end up with different files. The XDG folder rules in this program already ignore relative values, and I follow them. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because Qt also counts resource paths such as ":/x" as absolute, and a settings file cannot be written there. An unset or empty variable fails the same test, so one condition covers all three cases.

The value is a path, so I read it with `qgetenv` and decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `canWriteInto` uses. I leave the text otherwise untouched. `QDir::cleanPath` would drop ".." by editing the string, and that can name a different file when a symbolic link comes before it. Nor do I check that the chosen place can be written to. The user named it explicitly, and quietly falling back to another file would be more confusing than a save that fails.

Joining a folder and `kIniFileName` now happens in two places in two forms: `configHomeFile` writes the slash into its literal, while `beside` adds one only if `programDir` lacks it. The new case would be a third. I give the join one small helper, `iniFileIn`, using the rule from `beside`, and let all three use it. The results for the existing two stay the same: `configHome() + "/tessaryn"` has no trailing slash, so it gains exactly one, and a `programDir` of "/" still gives "/Tessaryn.ini" without a double slash. An empty `programDir` also gives the same `beside` text as before.

Take an installed copy in "/usr/bin" with `XDG_CONFIG_HOME` unset. Today the one-argument call returns the path ".config/tessaryn/Tessaryn.ini" below the home folder, whatever `TESSARYN_SETTINGS` holds. With the variable set to "/srv/profiles/demo.ini", and no directory of that name, the new code returns exactly that path. With "/srv/profiles", an existing directory, it returns "/srv/profiles/Tessaryn.ini". With "demo.ini" it returns the same configuration path as today.

An installed copy also calls `adoptStrayFile`, which copies an older file from beside the program into the configuration directory. When the variable decides, that step is not reached, and I want it so. A trial run should not write into the user's real configuration as a side effect, and the next ordinary start still makes the copy if it is due. The chosen file is not seeded from the existing settings either, so a new profile starts with the defaults. The comment saying that the adoption is called on every lookup stops being accurate, so it has to be reworded, and the description at the top of the file has to mention the variable first.

Existing callers see no difference unless the variable is set. The name is new, so an environment that already sets it is improbable. The tests that use the one-argument overload do have to run without it, which is probably the case in an ordinary build environment. It would still be sensible for their fixture to clear it.

New tests should set the variable and pin down a plain file path, an existing directory, a missing directory written with a trailing slash, and "/" itself, which must not produce a double slash. They should also check that an empty and a relative value give the same path as no variable at all. One more should place an old file beside an installed copy, set the variable and confirm that nothing appears in the configuration directory. A last one should confirm that the two-argument overload ignores the variable.

@@ -1,9 +1,12 @@
 /*
- * Decides where the settings file lives. A copy installed under the build's bindir, /usr, /opt or
- * ~/.local keeps it in the user's configuration directory, after a one-time copy of a file left
- * beside the program. Any other copy keeps it beside the program when that file exists or the
- * directory is writable, and otherwise in the configuration directory. Paths are resolved through
- * symbolic links before they are compared with the install roots.
+ * Decides where the settings file lives. An absolute path in the TESSARYN_SETTINGS environment
+ * variable names the file, or the folder that holds it, and comes before the rules below.
+ *
+ * Without it, a copy installed under the build's bindir, /usr, /opt or ~/.local keeps the file in
+ * the user's configuration directory, after a one-time copy of a file left beside the program. Any
+ * other copy keeps it beside the program when that file exists or the directory is writable, and
+ * otherwise in the configuration directory. Program directories are resolved through symbolic links
+ * before they are compared with the install roots.
  */
 #include "system/profile/SettingsLocation.h"
 
@@ -16,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace sys {
 
 namespace {
+
+// The environment variable in which the user names the settings file, or the folder that holds it.
+constexpr char kSettingsVariable[] = "TESSARYN_SETTINGS";
 
 bool canWriteInto(const QString& dir) {
     // Creating a file needs write permission on the directory and search (execute) permission as
@@ -41,8 +48,31 @@
            (dir == root || dir.startsWith(root.endsWith(u'/') ? root : root + u'/'));
 }
 
+// The settings file under its usual name in `dir`, which may end in a slash ("/" always does).
+QString iniFileIn(const QString& dir) {
+    return dir + (dir.endsWith(u'/') ? "" : "/") + QLatin1String(kIniFileName);
+}
+
 QString configHomeFile() {
-    return configHome() + "/tessaryn/" + QLatin1String(kIniFileName);
+    return iniFileIn(configHome() + "/tessaryn");
+}
+
+// The settings file the user asks for in the environment; empty when there is no usable request.
+QString requestedFile() {
+    // The value is a path, so it is decoded the way file names are.
+    const QString value = QFile::decodeName(qgetenv(kSettingsVariable));
+    // A relative path would change its meaning with the directory the program is started from, so
+    // it is ignored like an unset or empty value. QDir::isAbsolutePath would let Qt's resource
+    // paths (":/...") through as well.
+    if (!value.startsWith(u'/')) {
+        return QString();
+    }
+    // A trailing slash asks for a folder even when it does not exist yet; the first write creates
+    // it.
+    if (value.endsWith(u'/') || QFileInfo(value).isDir()) {
+        return iniFileIn(value);
+    }
+    return value;
 }
 
 // An installed copy's first start after an update: the settings an older
@@ -83,11 +113,10 @@
 }
 
 QString settingsFilePath(const QString& programDir, const InstallPlaces& places) {
-    const QString beside =
-        programDir + (programDir.endsWith(u'/') ? "" : "/") + QLatin1String(kIniFileName);
+    const QString beside = iniFileIn(programDir);
     if (isInstalledCopy(programDir, places)) {
         const QString target = configHomeFile();
-        // Called on every lookup, but does nothing once the target exists.
+        // Called whenever the install rules decide, but does nothing once the target exists.
         adoptStrayFile(beside, target);
         return target;
     }
@@ -99,6 +128,12 @@
 }
 
 QString settingsFilePath(const QString& programDir) {
+    // The user's request is taken as it is, writable or not, and nothing is copied to or from it.
+    // The overload above does not look at it: that one answers for the places it is given.
+    const QString requested = requestedFile();
+    if (!requested.isEmpty()) {
+        return requested;
+    }
     return settingsFilePath(programDir, installPlaces());
 }
 
